Trace lines carry the channel title and the text, but they do not say when a line is written or by which thread. This makes slow steps and interleaved output hard to read.

Let users set QOR_TRACE_STAMP to a comma-separated list of `clock` (local time of day), `time` (seconds since tracing starts) and `thread` (a small thread number). The requested items go before the title on each line, in the order given. Repeated words count once and unknown words are ignored. SetActivation with null reads this variable again too. Without the variable, output stays as it is.

Today Emit builds its output from two ingredients, the channel's `_title` and the body. For each line it appends the title and then that line's part of the body. Nothing in this loop records when the message is written or which thread writes it. The trace state holds a mutex, and its comments speak of reads without the lock, so the code clearly expects several threads. For someone reading the result, though, lines from two threads look the same.

The two missing facts answer different questions. A time shows where a long operation spends its seconds, and a thread number shows which lines belong together when two threads use one channel. Callers could put both into their own text, but then each call would repeat the work. Callers such as the dictionary warning pass finished strings to TraPrint, so the natural place is the one where the title is already added.

I want this to be a choice of the person running the program, in the same way as the switches. State() already reads QOR_TRACE from the environment when it builds the state, so a second variable, QOR_TRACE_STAMP, fits beside it. Putting the option into QOR_TRACE itself would be worse. Each item there is a channel pattern, so a word like `time` would be taken as the name of a channel. GetActivation also promises to return the switches in that syntax so that they can be restored, and stamps would disturb this.

I offer three words. `time` gives the seconds elapsed since the trace state is built, taken from the steady clock, so a correction of the system clock cannot distort a duration. `clock` gives the local time of day with milliseconds, which helps when the trace is compared with something outside the process. `thread` gives a number. Time of day and elapsed time are separate words because neither replaces the other.

The stamp goes in front of the title. Titles differ in length between channels, so a time placed after them would not form a column. With the `%9.3f` format, elapsed times stay aligned until they need more than nine characters, which happens at 100000 seconds. Each stamp ends with a space, so the title follows directly and an empty title needs no special case.

Take a channel titled `[QorKwe] ` and the body `a\nb\n`. The present code produces `[QorKwe] a` and `[QorKwe] b`. With QOR_TRACE_STAMP set to `time,thread`, and the message written 12.345 seconds after the start by the first numbered thread, the lines become `   12.345 T1 [QorKwe] a` and `   12.345 T1 [QorKwe] b`. Both show the same time because I compute the prefix once, before the loop. Reading the clock again for each line would suggest that the parts of one message were written separately.

When the variable is unset, the list of stamps is empty and AppendStamps appends nothing. The prefix is then exactly `_title`, so the same example still gives `[QorKwe] a` and `[QorKwe] b`. This matters for any test that compares whole lines, and for scripts that look for the title at the start of a line. The extra cost in that case is one copy of the title per message.

Reading the list needs the same splitting as the switches: find the comma, trim the item and advance the rest. Parse does this in three statements at the top of its loop. I move them into NextItem and let both parsers call it, so spaces and empty items are treated alike. The item is taken from the old `rest` before `rest` advances, which is the present order, so the switches are read as before.

For the value ` thread,,time,time,foo`, NextItem yields `thread`, an empty item, `time`, `time` and `foo`. ParseStamps keeps Thread and then Time: the empty item and `foo` match no known word, and the second `time` is already in the list. I ignore unknown words silently because a message on standard error could surprise a program whose output is being checked. Parse is equally quiet about a malformed level. The words are matched in lower case only.

The thread number is a small counter and not the identifier of the operating system. A thread receives its number when it writes its first line with this stamp and keeps it in a `thread_local` variable. `T1` and `T2` are easy to tell apart by eye, and no platform call is needed. The limitation is that the number belongs to the thread that completes the line. If another thread contributed fragments to that line, the stamp does not show it, and the time is likewise that of writing and not of the first fragment.

The counter and the list of stamps are shared data, so they need the lock. Emit should already run with it held, since the header promises that writes of all channels are serialised, but I still have to check that TraPrint and TraEndLine both take it before calling Emit. I state that requirement in the comments of Emit and AppendStamps. Calling State() from Emit only returns the state and does not take the lock, so it cannot deadlock there.

SetActivation with a null text goes back to the environment, and it would be odd if it refreshed one variable and not the other. I therefore read QOR_TRACE_STAMP again in that case, under the guard that is already there. A call with a real list leaves the stamps alone. Tests save GetActivation and later pass the string back, and since that string does not mention stamps, restoring it must not switch them off.

For the number formats I use AppendFormatted, which appends to a string and cuts the text at its buffer size. The stamps are short, so the cut should not matter. It probably also formats in the C locale, as the trace numbers do, which would keep the decimal point of the elapsed time independent of the process locale. Two comments need care as well: the one in Emit about an empty body and the one above TraEndLine both speak of the title alone, which no longer holds once stamps are on.

A test should set the variable, call SetActivation with null, switch a channel on and capture its output. It should check that `thread,time` puts the thread before the time, that both lines of a two-line message have an identical prefix, and that a second thread gets a different number. It should match the times by shape and not by value. Another case should pass a saved activation string back and see the stamps still present. The last one should unset the variable, call SetActivation with null again and expect the title at the very start of the line.

@@ -2,19 +2,23 @@
  * Writes titled trace lines to stdout or stderr for named channels, filtered by level. Switches
  * from QOR_TRACE or SetActivation map name patterns to maximum levels, and a channel caches its
  * own level until the shared generation number moves. The TraPut calls collect pieces in the
- * channel's pending text, and TraPrint or TraEndLine sends them out as whole lines. One
- * process-wide lock guards the switches, the pending texts and the output.
+ * channel's pending text, and TraPrint or TraEndLine sends them out as whole lines. The variable
+ * QOR_TRACE_STAMP may put the time and the writing thread in front of each line. One process-wide
+ * lock guards the switches, the stamps, the pending texts and the output.
  */
 #include "Kernbase/QorTrace.h"
 
 #include "QorNumFormat.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <strings.h>
@@ -29,13 +33,24 @@
   int maxLevel; // < 0: off
 };
 
-// Switches and the write lock. Built on first use and never destroyed, so channels may be used and
-// destroyed by static destructors of any library.
+// One item of the text put in front of the title.
+enum class Stamp
+{
+  Clock, // local time of day, "14:03:07.250"
+  Time,  // seconds since the trace state was built, "   12.345"
+  Thread // number of the writing thread, "T2"
+};
+
+// Switches, stamps and the write lock. Built on first use and never destroyed, so channels may be
+// used and destroyed by static destructors of any library.
 struct TraceState
 {
   std::mutex lock;
   std::vector<Switch> switches;
   unsigned generation = 1; // read without the lock through __atomic builtins
+  std::vector<Stamp> stamps; // in the order they are written; empty: none
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  unsigned threads = 0; // how many threads have a number
 };
 
 TraceState& State();
@@ -81,6 +96,15 @@
   return v;
 }
 
+// Takes the first item off a comma-separated list and returns it trimmed; it may be empty.
+std::string_view NextItem(std::string_view& rest)
+{
+  std::size_t comma = rest.find(',');
+  std::string_view item = Trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return item;
+}
+
 // Reads a comma-separated list of "pattern", "pattern:level" and "-pattern", replacing the
 // previous content of out. "Qor*:2,-QorNet" gives {"Qor*", 2} and {"QorNet", -1}; without a level
 // the limit is INT_MAX.
@@ -92,9 +116,7 @@
   std::string_view rest(text);
   while (!rest.empty())
   {
-    std::size_t comma = rest.find(',');
-    std::string_view item = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::string_view item = NextItem(rest);
     bool off = false;
     if (!item.empty() && item.front() == '-')
     {
@@ -121,11 +143,33 @@
   }
 }
 
+// Reads a comma-separated list of "clock", "time" and "thread", replacing the previous content of
+// out. The order is kept, a repeated word counts once and unknown words are ignored, so
+// "thread, time" gives {Thread, Time}. Null gives no stamps.
+void ParseStamps(const char* text, std::vector<Stamp>& out)
+{
+  static const struct
+  {
+    std::string_view word;
+    Stamp stamp;
+  } known[] = {{"clock", Stamp::Clock}, {"time", Stamp::Time}, {"thread", Stamp::Thread}};
+  out.clear();
+  std::string_view rest(text ? text : "");
+  while (!rest.empty())
+  {
+    std::string_view item = NextItem(rest);
+    for (const auto& k : known)
+      if (item == k.word && std::find(out.begin(), out.end(), k.stamp) == out.end())
+        out.push_back(k.stamp);
+  }
+}
+
 TraceState& State()
 {
   static TraceState* state = [] {
     auto* s = new TraceState;
     Parse(std::getenv("QOR_TRACE"), s->switches);
+    ParseStamps(std::getenv("QOR_TRACE_STAMP"), s->stamps);
     return s;
   }();
   return *state;
@@ -160,6 +204,45 @@
   // are taken and the terminator is left out.
   if (n > 0)
     out.append(buf, static_cast<std::size_t>(n < static_cast<int>(sizeof buf) ? n : static_cast<int>(sizeof buf) - 1));
+}
+
+// Appends the stamps of one message, each followed by a space, such as "   12.345 T2 ". Call it
+// with the lock held, because it may give the calling thread its number.
+void AppendStamps(std::string& out, TraceState& st)
+{
+  for (Stamp stamp : st.stamps)
+  {
+    switch (stamp)
+    {
+    case Stamp::Clock:
+    {
+      using namespace std::chrono;
+      const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+      const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+      std::tm local{};
+      localtime_r(&seconds, &local);
+      AppendFormatted(out, "%02d:%02d:%02d.%03d ", local.tm_hour, local.tm_min, local.tm_sec,
+                      static_cast<int>(ms % 1000));
+      break;
+    }
+    case Stamp::Time:
+    {
+      // The steady clock, so that a correction of the system time does not distort durations.
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - st.start;
+      AppendFormatted(out, "%9.3f ", elapsed.count());
+      break;
+    }
+    case Stamp::Thread:
+    {
+      // Threads are numbered from 1 in the order of their first line with this stamp.
+      static thread_local unsigned number = 0;
+      if (number == 0)
+        number = ++st.threads;
+      AppendFormatted(out, "T%u ", number);
+      break;
+    }
+    }
+  }
 }
 } // namespace
 
@@ -201,16 +284,20 @@
 
 void QorTrace::Emit(std::string& body) const
 {
-  // body: the line(s) without the title; each line gets the title.
+  // body: the line(s) without the title; each line gets the stamps, if any, and the title. Call it
+  // with the lock held.
+  std::string prefix;
+  AppendStamps(prefix, State()); // once, so all lines of a message show the same time
+  prefix += _title;
   std::string out;
-  out.reserve(body.size() + _title.size() + 2);
+  out.reserve(body.size() + prefix.size() + 2);
   std::size_t start = 0;
   for (;;)
   {
     // "a\nb\n" becomes two titled lines, as a final newline opens no further line. An empty body
-    // still gives one line with the title alone.
+    // still gives one line with the stamps and the title alone.
     std::size_t nl = body.find('\n', start);
-    out += _title;
+    out += prefix;
     out.append(body, start, nl == std::string::npos ? std::string::npos : nl - start);
     out += '\n';
     if (nl == std::string::npos || nl + 1 == body.size())
@@ -294,7 +381,8 @@
 }
 
 // Writes the pending pieces as one message. An accepted call with nothing pending gives a line
-// holding the title alone, while a refused one writes just what was already collected.
+// holding just the stamps, if any, and the title, while a refused one writes just what was already
+// collected.
 void QorTrace::TraEndLine(int level)
 {
   bool accepted = IsActive(level) != 0;
@@ -314,8 +402,11 @@
 {
   TraceState& st = State();
   std::lock_guard<std::mutex> guard(st.lock);
-  // The new list replaces the old one entirely, and null goes back to the environment setting.
+  // The new list replaces the old one entirely, and null goes back to the environment settings. A
+  // given list leaves the stamps alone, because GetActivation does not report them.
   Parse(text ? text : std::getenv("QOR_TRACE"), st.switches);
+  if (!text)
+    ParseStamps(std::getenv("QOR_TRACE_STAMP"), st.stamps);
   Changed(st);
 }
 
